In a register grid, a cell whose text is wider than its column ends in dots, and the columns cannot be dragged wider. A technician then cannot read the whole register name or value in the grid. Pointing at such a cell should show its full text as a tool tip, exactly as the characters stand, in the name columns as well as the value columns. Cells whose text fits should behave as they do now.

The grid draws each cell on one line: `setWordWrap(false)` rules out a second line, and `Qt::ElideRight` replaces whatever does not fit with dots. The horizontal header is in `QHeaderView::Fixed` mode, so dragging a column wider is not possible either. A column's width comes from `columnTwips` in the description, or from `defaultWidth` when there is no positive twips value. Neither depends on the texts in the column, so a long name or a long text register can lose its end.

I could widen the columns to fit their contents, but then the described widths would no longer hold. The minimum width of the grid is summed from those widths, so the window would grow as well. Making the header interactive would leave the operator to drag columns, and the frozen columns would probably need extra care to stay aligned. A tool tip changes no geometry and appears only when somebody points at a cut cell, so I prefer it. The model could offer `Qt::ToolTipRole`, but it does not know how wide a column is and so would show tips for texts that are perfectly readable.

The view asks its item delegate to handle a tool tip event, which makes a small `QStyledItemDelegate` subclass the right place. It overrides `helpEvent` only, so painting stays that of the Qt class. It compares the width from `sizeHint`, which includes the style's text margins, with the width of `visualRect`. That rectangle follows the live column width, which matters because the last column stretches. I clear `WrapText` in a copy of the option before measuring, because a wrapped measurement could report a width that fits although the text needs a second line that the row has no room for.

The name columns need their own step. `RegisterGridView` keeps them in place with a second table view over the first, and that view receives the mouse there. I therefore give a delegate to the main view and to every `QTableView` found beneath it. This relies on the second view being a descendant of the first by the time `make` returns, which is probably so but has to be checked. Each view gets a delegate of its own, owned by that view, because Qt advises against sharing one instance between views.

As an example, take a cell 96 pixels wide whose text needs 130 pixels with margins. Today the text ends in dots, and pointing at the cell probably shows nothing. With the delegate, 130 is greater than 96, so the whole text appears. A text that needs 80 pixels in the same cell goes to the base `helpEvent`, as it does now. `QToolTip` guesses whether a string is markup, so a register text such as `<b>A</b>` would lose its tags. `Qt::convertFromPlainText` escapes it, and the characters appear literally.

A test should send a `QHelpEvent` to the viewport over a narrow cell and check that the tip holds the whole text, then do the same over a cell that fits and expect no such tip. It should cover a name column through the frozen view as well as a value column, and one text that looks like markup. Because the tip is passed as rich text, the test should compare with the converted string rather than the bare one.

@@ -4,8 +4,41 @@
 #include "windows/WindowMetrics.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Draws cells as usual, and shows the whole text of a cell too narrow for it as a tool tip.
+class WholeTextTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Measured on one line, since a row has room for no more.
+            QStyleOptionViewItem oneLine(option);
+            oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            const QRect cell = view->visualRect(index);
+            if (sizeHint(oneLine, index).width() > cell.width()) {
+                // Converted, so that a text that looks like markup is shown as it stands.
+                const QString text = index.data(Qt::DisplayRole).toString();
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view, cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 RegisterGrid RegisterGrid::make(QWidget *parent, const RegisterGridDescription &g,
                                 int registerCount)
@@ -19,6 +52,7 @@
     view->setObjectName(QStringLiteral("MSFlexGrid1"));
     view->setAccessibleName(QStringLiteral("All Read"));
     view->setWordWrap(false);
+    // A text too long for its column ends in dots; its tool tip shows the whole of it.
     view->setTextElideMode(Qt::ElideRight);
     // The name columns stay in place while the values scroll sideways.
     view->setGridModel(model, model->nameColumns());
@@ -50,5 +84,10 @@
     view->setMinimumHeight(7 * rowHeight);
     // The window opens tall enough for a good part of the rows, as far as a screen allows.
     view->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContentsOnFirstShow);
+    // The frozen name columns are a view of their own inside this one: both show the tool tips.
+    view->setItemDelegate(new WholeTextTipDelegate(view));
+    const auto innerViews = view->findChildren<QTableView *>();
+    for (QTableView *inner : innerViews)
+        inner->setItemDelegate(new WholeTextTipDelegate(inner));
     return {view, model};
 }
